The xfer tests check what pilot-xfer does to files, but hardly how kestrel-tool starts it. No test runs `sync`, and port 1 with rate 3 is the only stored pair tried. A folder name containing quotes is not tried either, nor is output that stops mid-character. A wrong option, port or rate could therefore slip through.

Please cover the working folder, the rate and the arguments pilot-xfer receives for the five commands. Also cover each stored port and rate, folders with quotes, and short or split output, both printed and logged. Existing checks must stay as strict as they are.

The need comes from what the present tests are able to observe. The stand-in pilot-xfer copies files and prints progress, so a test sees the result of a run but not the start itself. The start consists of the folder the child runs in, the PILOTRATE variable and the argument list. If `sync` were passed the option of another command, nothing would notice, because no test runs `sync` at all.

The file already contains the technique I need. Three tests overwrite `tools + "/pilot-xfer"` with a `#!/bin/sh` script and then set `perms::owner_all` on it. A script in that place can just as well write down how it was started. Each new test would repeat the same write and permission call, so I give the fixture one helper, `PilotXferIs`, and let the signal, output-shape and endless-output tests use it too. The scripts they install keep the same text, because the helper only puts the shebang line in front.

The recording script writes `pwd -P`, then `$PILOTRATE`, then each argument on its own line into a file in the test home. I put the arguments on separate lines because the interesting failure is a folder split at a blank or a quote. Joined with spaces, a split folder and an intact one would look identical. I read the file back as a vector of lines, so a mismatch also prints in readable form.

`pwd -P` gives the physical path, while the temporary home may be reached through a symbolic link. The expected folder is therefore `std::filesystem::canonical(tools)` and not `tools` itself. That the child starts inside the tool folder is what the comment on `XferFolder` promises, so I am pinning a stated rule.

For the five commands I need the expected arguments without copying an option table into the test. `XferCommandLine` is the declared source of the command line, and its result is documented to split back into the same words. I pass that line to `printf '%s\n'` in the shell and drop the first word, which is the program. This works here because the folders involved contain a blank but no quotes, so any ordinary quoting style splits correctly in the shell.

Taking the expectation from `XferCommandLine` has one weakness: if two commands produced the same line, the comparison would still pass. I therefore collect the recorded starts in a `std::set` and require five different ones. The port and folder tests also spell out `-b` literally, so at least the backup form does not depend on that function.

As a concrete example, take stored port 0 and rate 0. At present no test sets this pair, so a tool that always used COM2 would go unnoticed. With the new test, the recorded lines must be the tool folder, 9600, COM1, `-b` and the backup folder. A hard-coded COM2 then fails on the first round. Five rounds are enough, because `rate % 4` runs through the four ports while `rate` runs through the five rates.

The settings are written through `CurrentUserKey(kTaroXferKey)`, which the shared test support already provides. The local `Key` function does the same job with a path spelled out by hand, and its one caller, the relative tool folder test, names exactly that key. Keeping both would leave two ways to reach one setting, so that caller changes over and `Key` goes. The value written there stays `pilot link/`.

For quotes I use one folder with an apostrophe and one with double quotes, both with blanks, passed through `--dir`. The shell trick above is unsuitable here, since the quoting only has to suit the program's own splitting and perhaps not the shell's. These expectations are therefore written out directly: for `it's here`, the fifth recorded line must be that whole path and no sixth line may follow. I leave out a folder with both kinds of quote to keep the cases simple.

The remaining gap is output that ends at an awkward point. The existing shape test feeds over three megabytes and ends in `last`, which covers a missing final line end after "Connected". It does not cover a child that writes nothing, one that stops in the middle of a line before "Connected", or one that stops inside a UTF-8 character. The new test runs these three cases and compares both the printed text and the log with what `KestlinkText` holds.

The expected pane text is computed in one place, `PaneText`, and the shape test now uses it for both line endings. One detail matters when moving that code. The present expression `child.Feed(bytes) + child.Flush()` leaves the order of the two calls to the compiler. With complete characters `Flush` returns nothing, so the order is harmless. For the input `Memo` followed by bytes E3 83, calling `Flush` first would lose the two kept bytes, so I call `Feed` first and append `Flush` in a separate statement.

A character split between two reads needs a script and not a file, because `cat` would deliver it in one piece. The script prints "Connected" and the bytes E3 83, sleeps 0.3 seconds and then prints byte 90. The expected text is the one for the complete character. If a slow machine happens to deliver everything in one read, the expectation still holds, so the pause can weaken the case but cannot make it fail falsely.

The comparison helper deletes `Kestlink.log` before each run, so the log can be compared whole and not searched. It also sets `LC_ALL` to C.UTF-8 around the call, as the shape test does, because the conversion depends on the locale. The shape test keeps its own earlier log content, since appending to an existing log is part of what it checks. Likewise, reading the recorded start deletes the file, so a later run that fails to start the script cannot pass on old lines.

No existing expectation is loosened. The shape test still compares the entire output and the entire log, including the earlier run's line, and the signal and endless-output tests change only in how they install their script. What I take from declarations and not from running code is that the tool builds its line through `XferCommandLine` and flushes an incomplete character at the end. Both are probably so, and the new tests are where that gets confirmed.

@@ -8,9 +8,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/Registry.h"
+#include "support/PalmSetup.h"
 #include "support/TempHome.h"
 #include "support/XferHome.h"
 #include "xferlink/ChildText.h"
@@ -21,8 +27,11 @@
 
 namespace {
 
-RegKey Key(const std::string& path) {
-  return *RegKey::Open(TheRegistry(), Hive::CurrentUser, path, true);
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class XferVerbsTest : public ::testing::Test, protected XferHome {
@@ -40,6 +49,58 @@
     return Cp932ToUtf8(out);
   }
 
+  // Puts a shell script in the place of the stand-in pilot-xfer.
+  void PilotXferIs(const std::string& script) {
+    WriteFile(tools + "/pilot-xfer", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(tools + "/pilot-xfer", std::filesystem::perms::owner_all);
+  }
+  // A pilot-xfer that writes `bytes` and ends.
+  void PilotXferWrites(const std::string& bytes) {
+    WriteFile(home / "output", bytes);
+    PilotXferIs("exec cat " + ShellQuote(home / "output") + "\n");
+  }
+  // A pilot-xfer that notes how it was started, a line each: its current
+  // folder, PILOTRATE, then every argument. It writes "Connected" and "done".
+  void PilotXferNotesItsStart() {
+    PilotXferIs("{ pwd -P; echo \"$PILOTRATE\"; printf '%s\\n' \"$@\"; } > " +
+                ShellQuote(home / "start") + "\necho Connected\necho done\n");
+  }
+  // The lines noted, taken away so that no later run is judged by them.
+  std::vector<std::string> NotedStart() {
+    std::vector<std::string> lines = Lines(ReadFile(home / "start"));
+    std::filesystem::remove(home / "start");
+    return lines;
+  }
+  // The lines a start with this rate and these arguments notes.
+  std::vector<std::string> StartWith(const std::string& rate, const std::vector<std::string>& words) {
+    std::vector<std::string> lines{std::filesystem::canonical(tools).string(), rate};
+    lines.insert(lines.end(), words.begin(), words.end());
+    return lines;
+  }
+
+  // The pane's text after a command whose pilot-xfer wrote `bytes` (UTF-8).
+  static std::string PaneText(XferCommand cmd, const std::string& bytes, const char* eol) {
+    ChildTextToCp932 child(true);
+    std::string text = child.Feed(bytes);
+    text += child.Flush();  // after Feed: it holds what Feed kept back
+    KestlinkText pane;
+    pane.Announce(XferAnnouncement(cmd));
+    pane.OnOutput(text);
+    pane.EndOfOutput();
+    return pane.Joined(eol);
+  }
+  // Runs a command with a fresh log; what is printed and what is logged must
+  // be the pane's text for `bytes`.
+  void ExpectPrintedAndLogged(const std::string& verb, XferCommand cmd, const std::string& bytes) {
+    std::filesystem::remove(home / "Kestlink.log");
+    std::string out;
+    setenv("LC_ALL", "C.UTF-8", 1);
+    int rc = Tool("xfer Taro " + verb, &out);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, PaneText(cmd, bytes, "\n"));
+    EXPECT_EQ(ReadFile(home / "Kestlink.log"), PaneText(cmd, bytes, "\r\n"));
+  }
 };
 
 TEST_F(XferVerbsTest, BackupCopiesEveryDatabaseAndShowsWhatTheConsoleShows) {
@@ -91,6 +152,43 @@
   EXPECT_NE(log.find("一覧の取得を行います・・・"), std::string::npos);
 }
 
+TEST_F(XferVerbsTest, EveryCommandStartsPilotXferWithItsOwnArguments) {
+  PilotXferNotesItsStart();
+  const std::pair<const char*, XferCommand> commands[] = {{"backup", XferCommand::Backup},
+                                                          {"update", XferCommand::Update},
+                                                          {"sync", XferCommand::Sync},
+                                                          {"restore", XferCommand::Restore},
+                                                          {"list", XferCommand::List}};
+  std::set<std::vector<std::string>> starts;
+  for (const auto& [verb, cmd] : commands) {
+    SCOPED_TRACE(verb);
+    ExpectPrintedAndLogged(verb, cmd, "Connected\ndone\n");
+    // The folders hold blanks but no quotes: the shell splits the line too.
+    std::string split;
+    ASSERT_EQ(RunCommand("printf '%s\\n' " + XferCommandLine(cmd, tools, "COM2", backup), &split), 0);
+    std::vector<std::string> words = Lines(split);
+    ASSERT_FALSE(words.empty());
+    words.erase(words.begin());  // the program itself
+    std::vector<std::string> start = NotedStart();
+    EXPECT_EQ(start, StartWith("57600", words));
+    starts.insert(start);
+  }
+  EXPECT_EQ(starts.size(), 5u) << "two commands start pilot-xfer alike";
+}
+
+TEST_F(XferVerbsTest, EveryStoredPortAndRateReachesPilotXfer) {
+  PilotXferNotesItsStart();
+  RegKey settings = CurrentUserKey(kTaroXferKey);
+  for (unsigned rate = 0; rate < 5; ++rate) {
+    unsigned port = rate % 4;
+    SCOPED_TRACE(rate);
+    settings.writeDword("Port", port);
+    settings.writeDword("Rate", rate);
+    EXPECT_EQ(Tool("xfer Taro backup"), 0);
+    EXPECT_EQ(NotedStart(), StartWith(kXferRates[rate], {kXferPorts[port], "-b", backup}));
+  }
+}
+
 TEST_F(XferVerbsTest, MissingToolFolderOrPortAreClearErrorsAndNothingIsCopied) {
   std::filesystem::remove_all(backup);
   int rc = -1;
@@ -131,8 +229,19 @@
             std::string::npos);
 }
 
+TEST_F(XferVerbsTest, AFolderWithQuotesReachesPilotXferAsOneArgument) {
+  PilotXferNotesItsStart();
+  for (const char* name : {"it's here", "the \"old\" one"}) {
+    SCOPED_TRACE(name);
+    std::string dir = home / name;
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(Tool("xfer Taro backup --dir " + ShellQuote(dir)), 0);
+    EXPECT_EQ(NotedStart(), StartWith("57600", {"COM2", "-b", dir}));
+  }
+}
+
 TEST_F(XferVerbsTest, ARelativeToolFolderIsTheOneTheCheckFound) {
-  Key("Software\\Tolva\\Kestrel+\\Users\\Taro\\pilot-xfer").writeString("Path", "pilot link/");
+  CurrentUserKey(kTaroXferKey).writeString("Path", "pilot link/");
   std::string out;
   int rc = RunCommand("cd " + ShellQuote(home.path()) + " && " + ShellQuote(BuiltProgram("kestrel-tool")) +
                           " xfer Taro list", &out);
@@ -142,8 +251,7 @@
 
 TEST_F(XferVerbsTest, ASignalOrAKillOfTheToolEndsPilotXferToo) {
   std::string pidFile = home / "child.pid";
-  WriteFile(tools + "/pilot-xfer", "#!/bin/sh\necho $$ > '" + pidFile + "'\necho \"   Port: $1\"\nexec sleep 60\n");
-  std::filesystem::permissions(tools + "/pilot-xfer", std::filesystem::perms::owner_all);
+  PilotXferIs("echo $$ > '" + pidFile + "'\necho \"   Port: $1\"\nexec sleep 60\n");
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     std::filesystem::remove(pidFile);
     std::string out;
@@ -176,25 +284,36 @@
     if (i % 5000 == 0) bytes += "Connected again\n";
   }
   bytes += "last";
-  WriteFile(home / "output", bytes);
-  WriteFile(tools + "/pilot-xfer", "#!/bin/sh\nexec cat " + ShellQuote(home / "output") + "\n");
-  std::filesystem::permissions(tools + "/pilot-xfer", std::filesystem::perms::owner_all);
+  PilotXferWrites(bytes);
 
   // The log of an earlier run ends at no particular place.
   WriteFile(home / "Kestlink.log", "an earlier run\r\n");
 
-  ChildTextToCp932 child(true);
-  KestlinkText pane;
-  pane.Announce(XferAnnouncement(XferCommand::List));
-  pane.OnOutput(child.Feed(bytes) + child.Flush());
-  pane.EndOfOutput();
   std::string out;
   setenv("LC_ALL", "C.UTF-8", 1);
   int rc = Tool("xfer Taro list", &out);
   unsetenv("LC_ALL");
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(out == pane.Joined("\n")) << out.size() << " bytes printed";
-  EXPECT_TRUE(ReadFile(home / "Kestlink.log") == "an earlier run\r\n" + pane.Joined("\r\n"));
+  EXPECT_TRUE(out == PaneText(XferCommand::List, bytes, "\n")) << out.size() << " bytes printed";
+  EXPECT_TRUE(ReadFile(home / "Kestlink.log") ==
+              "an earlier run\r\n" + PaneText(XferCommand::List, bytes, "\r\n"));
+}
+
+TEST_F(XferVerbsTest, OutputThatStopsShortIsPrintedAndLoggedInFull) {
+  // Nothing at all, the middle of a line before "Connected", the middle of a
+  // character after it.
+  const std::string outputs[] = {"", "   Port: COM2\nno ans", "Connected\nMemo\xE3\x83"};
+  for (const std::string& bytes : outputs) {
+    SCOPED_TRACE(bytes);
+    PilotXferWrites(bytes);
+    ExpectPrintedAndLogged("list", XferCommand::List, bytes);
+  }
+}
+
+TEST_F(XferVerbsTest, ACharacterWrittenInTwoPartsArrivesWhole) {
+  // The pause lets the tool read the first two bytes alone.
+  PilotXferIs("printf 'Connected\\n\\343\\203'\nsleep 0.3\nprintf '\\220\\n'\n");
+  ExpectPrintedAndLogged("list", XferCommand::List, "Connected\n\xE3\x83\x90\n");
 }
 
 TEST_F(XferVerbsTest, ALogThatCannotBeWrittenIsSaidAndTheTextIsStillShown) {
@@ -208,8 +327,7 @@
 }
 
 TEST_F(XferVerbsTest, EndlessOutputWithoutLineEndsStaysBounded) {
-  WriteFile(tools + "/pilot-xfer", "#!/bin/sh\necho Connected\nhead -c 100000000 /dev/zero | tr '\\0' x\n");
-  std::filesystem::permissions(tools + "/pilot-xfer", std::filesystem::perms::owner_all);
+  PilotXferIs("echo Connected\nhead -c 100000000 /dev/zero | tr '\\0' x\n");
   std::string out, err;
   int rc = RunCommand("/usr/bin/time -f %M " + ShellQuote(BuiltProgram("kestrel-tool")) + " xfer Taro list", &out, &err);
   EXPECT_EQ(rc, 0);
